GetDeviceList can report a device that is unplugged while its identity is being read. Such a device is entered with driver_name "unknown", and possibly with an empty bus, as if it were present and unbound. Leave a device that has gone from the bus by then out of the map, and return READER_NOT_FOUND when no device remains. Devices that are present without a driver must still be listed.

GetDeviceList walks the bus with ForEachDevice, calls Identify on each device directory and copies the resulting fields into entry. Nothing between Identify and entry.emplace asks whether the device still exists. The directory was opened before the identity was read, so a device can be removed in between. Its links are then missing, and a missing driver link reads the same as a device that has no driver. The other bus query that reads a device, GetDeviceAttr, already promises READER_NOT_FOUND with nothing added for a device that goes away during the read, so the listing is the odd one out.

The identity alone cannot settle the matter, because "unknown" is also the correct answer for an unbound device. The bus can settle it: the kernel drops the bus's link to a device before it unbinds the driver. If the driver link is missing because of a removal, a lookup by bus id made after Identify finds nothing. I therefore call FindDevice again with device.busId, and only when identity.driverName is "unknown" or identity.bus is empty. Looking up every device a second time would be simpler, but it would add directory opens for bound devices whose identity is already complete. Collecting the doubtful devices and checking them after the pass would change the order in which devices are entered, so I check each one where it is met.

Take a USB device 1-1.2, bound to the driver usb, that is unplugged just after its directory is opened. Today Identify gives driverName "unknown" and the device is entered with that value. With the check, FindDevice("1-1.2") finds nothing and the callback returns before entry is filled. Now take a PCI device 0000:00:1f.3 that is present but unbound. Its driverName is also "unknown", but FindDevice finds it, so it is entered with the same fields as today.

The variable any also has to change its meaning. At present it holds the return value of ForEachDevice, which is true as soon as one device directory could be opened, even if the callback then rejects that device. If 1-1.2 is the only device on the bus, any would stay true and the query would probably report success with nothing added. I set any inside the callback, after the check, so that it counts only devices that are really entered. The code that tests any further down should then give READER_NOT_FOUND, the documented answer for a bus without devices. FindDevice can also come back empty because the lookup itself failed, for example when descriptors run out. The device is left out then too, but the failure should be noted by the I/O layer, so the query reports READER_BUS_ERROR rather than a clean result.

A test should pin down that a present, unbound device keeps driver_name "unknown" in the listing. If the test setup can remove the bus link and the driver link between the opening of the directory and the reading of the identity, it should also check two removal cases. With other devices on the bus, only the removed one is missing from the map; with no others, the result is READER_NOT_FOUND and the caller's map is unchanged.

@@ -15,6 +15,21 @@
 using detail::BusDevice;
 using detail::OpenedBus;
 namespace messages = detail::messages;
+
+namespace {
+
+// Whether a device went away while its identity was read.  The bus's link to
+// a device goes before its driver is unbound, so an identity that lacks its
+// driver for that reason belongs to a device the bus no longer files.  A
+// device that merely has no driver is still found there; one whose identity
+// is complete needs no second look.
+bool WentAway(Bus& bus, const BusDevice& device, const detail::DeviceIdentity& identity)
+{
+    const bool incomplete = identity.bus.empty() || identity.driverName == "unknown";
+    return incomplete && !bus.FindDevice(device.busId);
+}
+
+}  // namespace
 
 int CSysfsReader::OpenBusSide(const messages::BusLadder& ladder, BusType busType,
                               const std::string* busId, OpenedBus& opened,
@@ -73,10 +88,16 @@
         if (const int code = OpenBusSide(texts, busType, nullptr, opened); code != READER_OK)
             return code;
         // Each device is entered as it is met, so that a bus of any size is
-        // read in one pass and no device directory stays open.
+        // read in one pass and no device directory stays open.  A device
+        // that went away while it was read is left out, not entered in part,
+        // and does not count as a device of the bus.
         AttributeMap entry;
-        const bool any = opened.bus->ForEachDevice([&](const BusDevice& device) {
+        bool any = false;
+        opened.bus->ForEachDevice([&](const BusDevice& device) {
             const detail::DeviceIdentity identity = opened.bus->Identify(device);
+            if (WentAway(*opened.bus, device, identity))
+                return;
+            any = true;
             entry.clear();
             entry.emplace("name", identity.name);
             entry.emplace("bus", identity.bus);
